The account-set tests check defaults, duplicate keys and text widths only for a few tables written out by hand, and they do not look at indexes. The schema declares all of this for every table, so a default, key, unique column, text width or index that an engine fails to honour can go unnoticed.

The tests should hold a new account set to the schema's declarations on both engines, including the lookup of typed codes and login names in any case. A refused duplicate should count only when the engine refuses it because of the key.

The schema describes more than names and types. A `TableDef` carries a key or a composite key, the indexed columns, the caseless columns and the unique ones, and a `ColumnDef` carries a width and a `zeroDefault` flag. The tests use little of this. The running totals come from a list of table names in `runningTotalsStartAtZero`, the duplicate keys are three hand-written inserts, and full width is tried with one rights string in `QX4`.

That leaves room for quiet faults. If a table outside those lists loses its default or its key, the account set still opens and the windows still work at first. The fault shows later, as a total that stays null or as two rows under one code. The cheapest place to find it is a test that reads the same declarations the tables are built from.

The duplicate checks have a weakness of their own. `QVERIFY_THROWS_EXCEPTION(DbError, ...)` accepts any `DbError`, and every failing statement raises one. Suppose the insert into `bm_sp` named a column `BMM` by mistake. Today the engine refuses it for the unknown column, a `DbError` arrives and the check passes without the key ever being tried. `DbError` already has `isDuplicateKey()`, which covers PostgreSQL's 23505 and SQLite's primary key and unique codes. With `refusedAsDuplicate` the misspelt insert gives false and the check fails, while the correct insert of `A1` gives true.

For the general checks I loop over `Schema::tables()` and do not lengthen the hand-written lists. A longer list would have the same weakness as the present one, because a new table is covered only if somebody remembers to add it. The loops pick it up on their own. The file already has loops of this shape, where the glossary test visits each column of each table.

The hand-written rows for the running totals stay. They spell out what the approval statements rely on, and a loop driven only by the schema would accept a flag dropped from the schema by accident. I tie the two together: each total named by hand must also be declared with `zeroDefault`. If the flag of `KCSL` disappeared, the loop would skip the column, but the hand-written case would still fail and say which column it is.

A generic insert needs a value for any column type. `sampleValue` gives two different values per type, and its texts are one character long so that they fit a narrow column. `smallestRow` fills the key columns. Where a table has no key, it takes the first column without a zero default, because an insert has to name something. The other columns are not mentioned, so they take their defaults.

The key check has to cover composite keys as well as single ones. For each keyed table it inserts the smallest row, expects the same row to be refused as a duplicate, and then inserts one further row per key column with only that column changed. A table with one key column ends with 2 rows, and a table with a two-column key ends with 3. If a composite key had been created on its first column alone, the row that changes only the second column would be refused and the test would fail.

Unique columns differ from keys in one respect: the header says that null repeats freely on both engines. So the test first stores two rows that leave the column unset and expects both to stand. Then it gives both rows the same value and expects a duplicate refusal, and finally a different value, which must go in. The table is cleared between the two halves so that the sample keys can be used again.

A non-unique index cannot be seen in query results, so a missing one would only make the program slower. `missingIndexes` therefore asks the catalogue, which is the one place where the engines need different SQL: `pg_indexes` limited to the current schema on a server, and `sqlite_master` in a file. Both sides are compared in lower case, because PostgreSQL folds unquoted names. The names follow the rules the schema header states, `indexName()` for plain indexes and the `_ci` and `ux_` forms for the other two kinds.

I use the index check twice. One test runs it on the account set that `TestShop` provides, and the first `openOrCreate` in the start-up test runs it again, since that is the call that creates an account set from an empty database. The failure message lists the missing names, so a failing run says directly which index is absent.

For typed codes, `caselessEquals` is the condition the dialect provides. The test stores `aB7`, looks it up as `aB7`, `AB7` and `ab7`, and expects one row each time. `ab8` must find nothing, and the stored text must still read `aB7`. In `initialRows` I add the practical case: the administrator, stored as `sa`, is found by `SA`.

For widths, each bounded text column gets exactly as many characters as its declaration allows, and the result is compared in full. The character is `帐`, not a Latin letter, because a width counted in bytes would then show up as a refused or shortened text. `QX4` keeps its own test, since its 68-character rights string is a real value and not a filler. I do not check that one character more is refused, because the engines probably differ there and nothing in these tests settles it.

These tests delete initial rows, including those of `BM_JP`, but each makes its own `TestShop`, so nothing carries over. The row counts after clearing are then exact, and the totals query can read the single row without a condition. The helpers sit in an unnamed namespace, and the row type is called `SampleRow` to keep clear of names the `qimora` namespace might bring in.

One further check guards the helpers themselves. `smallestRow` passes over a key name that the table lacks, so a misspelt key in the schema could turn into a weaker test. `everyKeyNamesColumnsOfItsTable` therefore requires that every key column is found in its table and that no table declares both a single and a composite key. Only the tests change here. Every expectation comes from the schema's own declarations or from what the headers promise, so the checks should hold for the program as it is.

@@ -1,5 +1,5 @@
-// A new account set on both engines: the tables and their columns, defaults, keys and the
-// initial rows.
+// A new account set on both engines: the tables and their columns, defaults, widths, keys and
+// indexes, each checked against what the schema declares, and the initial rows.
 #include "core/IniFile.h"
 #include "core/InstallSettings.h"
 #include "data/AccountSet.h"
@@ -13,8 +13,121 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qimora;
+
+namespace {
+
+// Two different values for each type of column. The texts are one character long, so that they
+// fit the narrowest column.
+QVariant sampleValue(const ColumnDef &column, bool second = false) {
+    switch (column.type) {
+    case ColumnType::Text:
+        return second ? u"B"_s : u"A"_s;
+    case ColumnType::Decimal:
+    case ColumnType::Integer:
+        return second ? 2 : 1;
+    case ColumnType::Date:
+        return QDate(2024, 1, second ? 2 : 1);
+    case ColumnType::Bool:
+        return second;
+    }
+    return {};
+}
+
+// The columns an insert names, with their values in the same order.
+struct SampleRow {
+    QStringList columns;
+    QVariantList values;
+
+    // Gives the column this value, in place of the one it may have already.
+    void set(const QString &column, const QVariant &value) {
+        const qsizetype at = columns.indexOf(column);
+        if (at >= 0) {
+            values[at] = value;
+            return;
+        }
+        columns << column;
+        values.append(value);
+    }
+};
+
+// The key columns of a table: one, several, or none for a line table.
+QStringList keyColumns(const TableDef &t) {
+    return t.key.isEmpty() ? t.compositeKey : QStringList{t.key};
+}
+
+// The least an insert can name: the key or, in a table without one, the first column that has no
+// default. All other columns are left to the engine.
+SampleRow smallestRow(const TableDef &t, bool second = false) {
+    SampleRow row;
+    for (const QString &name : keyColumns(t)) {
+        if (const ColumnDef *c = t.column(name))
+            row.set(c->name, sampleValue(*c, second));
+    }
+    for (const ColumnDef &c : t.columns) {
+        if (!row.columns.isEmpty())
+            break;
+        if (!c.zeroDefault)
+            row.set(c.name, sampleValue(c, second));
+    }
+    return row;
+}
+
+void insertRow(Database &db, const TableDef &t, const SampleRow &row) {
+    const QStringList marks(row.columns.size(), u"?"_s);
+    db.exec(u"insert into %1 (%2) values (%3)"_s.arg(t.name, row.columns.join(u','),
+                                                     marks.join(u',')),
+            row.values);
+}
+
+void clearTable(Database &db, const TableDef &t) {
+    db.exec(u"delete from %1"_s.arg(t.name));
+}
+
+int rowCount(Database &db, const TableDef &t) {
+    return db.scalar(u"select count(*) from %1"_s.arg(t.name)).toInt();
+}
+
+// Whether the insert is refused because a key already holds the value. A misspelt column raises
+// DbError too, and must not pass for a working key.
+bool refusedAsDuplicate(const std::function<void()> &insert) {
+    try {
+        insert();
+    } catch (const DbError &e) {
+        return e.isDuplicateKey();
+    }
+    return false;
+}
+
+// The indexes the schema declares and the database does not have. Each engine lists its indexes
+// in a catalogue of its own; names are compared in lower case, as PostgreSQL folds them.
+QStringList missingIndexes(Database &db) {
+    const QString sql = db.dialect().isPostgres()
+                            ? u"select count(*) from pg_indexes "
+                              u"where schemaname=current_schema() and lower(indexname)=?"_s
+                            : u"select count(*) from sqlite_master "
+                              u"where type='index' and lower(name)=?"_s;
+    QStringList missing;
+    for (const TableDef &t : Schema::tables()) {
+        QStringList names;
+        for (const QString &entry : t.indexed)
+            names << Schema::indexName(t, entry);
+        for (const QString &column : t.caseless)
+            names << u"ix_%1_%2_ci"_s.arg(t.name, column);
+        for (const QString &column : t.unique)
+            names << u"ux_%1_%2"_s.arg(t.name, column);
+        for (const QString &name : names) {
+            if (db.scalar(sql, {name.toLower()}).toInt() != 1)
+                missing << name;
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 // A test that needs a database makes its own TestShop, which comes with a complete account set
 // unless it is passed false. The statements run on a database file as well as on a PostgreSQL
@@ -48,6 +161,22 @@
         // line above and in small letters here.
         QVERIFY(Schema::table(u"djf_zb"_s)->column(u"BCJF"_s));
         QVERIFY(Schema::table(u"bm_sp"_s)->column(u"SJ5"_s));
+    }
+
+    // A misspelt key would give a table without one, and the tests below would pass it over.
+    void everyKeyNamesColumnsOfItsTable() {
+        for (const TableDef &t : Schema::tables()) {
+            QVERIFY2(t.key.isEmpty() || t.compositeKey.isEmpty(), qPrintable(t.name));
+            for (const QString &name : keyColumns(t))
+                QVERIFY2(t.column(name), qPrintable(t.name + u'.' + name));
+        }
+    }
+
+    // Without an index every result is still right, only slower, so nothing else would notice.
+    void everyIndexOfTheSchemaExists() {
+        test::TestShop shop;
+        const QStringList missing = missingIndexes(shop.db());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
     }
 
     // The schema is the glossary: a column nobody explained is a column nobody can maintain.
@@ -116,6 +245,14 @@
         QFETCH(QString, key);
         QFETCH(QStringList, totals);
         test::TestShop shop;
+        // The schema has to declare the default as well: the test over all tables looks only at
+        // the columns that are declared with one.
+        const TableDef *declared = Schema::table(table);
+        QVERIFY(declared);
+        for (const QString &total : totals) {
+            const ColumnDef *c = declared->column(total);
+            QVERIFY2(c && c->zeroDefault, qPrintable(total));
+        }
         // Just the key is inserted, so that the other columns take their defaults. Table and
         // column names cannot be bound as parameters and are put into the text; the value is
         // bound.
@@ -134,6 +271,32 @@
         QCOMPARE(shop.db().scalar(u"select %1 from %2"_s.arg(totals[0], table)).toDouble(), 2.5);
     }
 
+    // The same for every column the schema declares with DEFAULT 0, in whatever table it is.
+    void everyDeclaredZeroIsStored() {
+        test::TestShop shop;
+        Database &db = shop.db();
+        for (const TableDef &t : Schema::tables()) {
+            const SampleRow row = smallestRow(t);
+            QStringList totals;
+            for (const ColumnDef &c : t.columns) {
+                if (c.zeroDefault && !row.columns.contains(c.name))
+                    totals << c.name;
+            }
+            if (totals.isEmpty())
+                continue;
+            // Cleared first, so that the row read is the one inserted here.
+            clearTable(db, t);
+            insertRow(db, t, row);
+            QSqlQuery q = db.query(u"select %1 from %2"_s.arg(totals.join(u','), t.name));
+            QVERIFY2(q.next(), qPrintable(t.name));
+            for (int i = 0; i < totals.size(); ++i) {
+                const QString where = t.name + u'.' + totals[i];
+                QVERIFY2(!q.value(i).isNull(), qPrintable(where));
+                QVERIFY2(q.value(i).toDouble() == 0.0, qPrintable(where));
+            }
+        }
+    }
+
     void keysAndValuesKeepWhatTheyAreGiven() {
         test::TestShop shop;
         Database &db = shop.db();
@@ -141,21 +304,23 @@
         // turn 7.7777 into 7.78 and 0.0001 into 0.
         db.exec(u"insert into bm_sp (BM, MC, JJ, KCSL) values (?, ?, ?, ?)"_s,
                 {u"A1"_s, u"培训教材"_s, 7.7777, 0.0001});
-        // The same code a second time must raise DbError. The reads that follow also show that the
-        // refused insert left the first row as it was.
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 db.exec(u"insert into bm_sp (BM) values (?)"_s, {u"A1"_s}));
+        // The same code a second time must raise DbError, and because of the key. The reads that
+        // follow also show that the refused insert left the first row as it was.
+        QVERIFY(refusedAsDuplicate(
+            [&] { db.exec(u"insert into bm_sp (BM) values (?)"_s, {u"A1"_s}); }));
         QCOMPARE(db.scalar(u"select jj from bm_sp where bm=?"_s, {u"A1"_s}).toDouble(), 7.7777);
         QCOMPARE(db.scalar(u"select kcsl from bm_sp where bm=?"_s, {u"A1"_s}).toDouble(), 0.0001);
         // gg_dj holds one format per code; BM_JP one row per character.
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 db.exec(u"insert into gg_dj (DM, MC, DZ) values (?, ?, ?)"_s,
-                                         {u"xsd"_s, u"小票"_s, u"xsd2.frf"_s}));
+        QVERIFY(refusedAsDuplicate([&] {
+            db.exec(u"insert into gg_dj (DM, MC, DZ) values (?, ?, ?)"_s,
+                    {u"xsd"_s, u"小票"_s, u"xsd2.frf"_s});
+        }));
         // The row found here is the one that came with the account set; the refused insert has not
         // added a second.
         QCOMPARE(db.scalar(u"select count(*) from gg_dj where dm=?"_s, {u"xsd"_s}).toInt(), 1);
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, db.exec(u"insert into BM_JP (MC, JP) values (?, ?)"_s, {u"训"_s, u"X"_s}));
+        QVERIFY(refusedAsDuplicate([&] {
+            db.exec(u"insert into BM_JP (MC, JP) values (?, ?)"_s, {u"训"_s, u"X"_s});
+        }));
         // Dates are dates; a customer's birthday comes back as the day it was given.
         db.exec(u"insert into bm_kh (BM, MC, SR) values (?, ?, ?)"_s,
                 {u"K1"_s, u"王小明"_s, QDate(1990, 12, 31)});
@@ -167,6 +332,55 @@
         QCOMPARE(db.scalar(u"select count(*) from bm_xm where sz=true"_s).toInt(), 1);
     }
 
+    void everyKeyHoldsAValueOnce() {
+        test::TestShop shop;
+        Database &db = shop.db();
+        for (const TableDef &t : Schema::tables()) {
+            if (keyColumns(t).isEmpty())
+                continue;
+            clearTable(db, t);
+            const SampleRow row = smallestRow(t);
+            insertRow(db, t, row);
+            QVERIFY2(refusedAsDuplicate([&] { insertRow(db, t, row); }), qPrintable(t.name));
+            // Every column of a composite key counts: a row that differs from the first in just
+            // one of them is another row.
+            for (const QString &name : row.columns) {
+                SampleRow other = row;
+                other.set(name, sampleValue(*t.column(name), true));
+                insertRow(db, t, other);
+            }
+            QVERIFY2(rowCount(db, t) == row.columns.size() + 1, qPrintable(t.name));
+        }
+    }
+
+    void uniqueColumnsHoldAValueOnceAndNullFreely() {
+        test::TestShop shop;
+        Database &db = shop.db();
+        for (const TableDef &t : Schema::tables()) {
+            for (const QString &name : t.unique) {
+                const QString where = t.name + u'.' + name;
+                const ColumnDef *c = t.column(name);
+                QVERIFY2(c, qPrintable(where));
+                SampleRow first = smallestRow(t);
+                SampleRow other = smallestRow(t, true);
+                // Neither row mentions the column, and both may stand.
+                clearTable(db, t);
+                insertRow(db, t, first);
+                insertRow(db, t, other);
+                QVERIFY2(rowCount(db, t) == 2, qPrintable(where));
+                // Now both give it the same value, under different keys.
+                clearTable(db, t);
+                first.set(c->name, sampleValue(*c));
+                other.set(c->name, sampleValue(*c));
+                insertRow(db, t, first);
+                QVERIFY2(refusedAsDuplicate([&] { insertRow(db, t, other); }), qPrintable(where));
+                other.set(c->name, sampleValue(*c, true));
+                insertRow(db, t, other);
+                QVERIFY2(rowCount(db, t) == 2, qPrintable(where));
+            }
+        }
+    }
+
     void rightsStringOf68CharactersIsKeptWhole() {
         test::TestShop shop;
         const QString all =
@@ -178,6 +392,33 @@
         shop.db().exec(u"update bm_yg set QX4=? where BM=?"_s, {all, u"000"_s});
         QCOMPARE(shop.db().scalar(u"select qx4 from bm_yg where bm=?"_s, {u"000"_s}).toString(),
                  all);
+    }
+
+    // The width of a column counts characters. A Chinese one takes several bytes, so a width
+    // counted in bytes would refuse or shorten these texts.
+    void textColumnsHoldTheirFullWidth() {
+        test::TestShop shop;
+        Database &db = shop.db();
+        for (const TableDef &t : Schema::tables()) {
+            SampleRow row = smallestRow(t);
+            QStringList names;
+            QStringList texts;
+            for (const ColumnDef &c : t.columns) {
+                if (c.type != ColumnType::Text || c.width == 0)
+                    continue;
+                names << c.name;
+                texts << QString(c.width, u'帐');
+                row.set(c.name, texts.last());
+            }
+            if (names.isEmpty())
+                continue;
+            clearTable(db, t);
+            insertRow(db, t, row);
+            QSqlQuery q = db.query(u"select %1 from %2"_s.arg(names.join(u','), t.name));
+            QVERIFY2(q.next(), qPrintable(t.name));
+            for (int i = 0; i < names.size(); ++i)
+                QVERIFY2(q.value(i).toString() == texts[i], qPrintable(t.name + u'.' + names[i]));
+        }
     }
 
     void initialRows() {
@@ -203,6 +444,12 @@
         // value() gives an empty QString for either.
         QCOMPARE(admin.value(4).toString(), QString());
         QVERIFY(!admin.next());
+        // The login name is stored as sa and is found however it is typed.
+        QCOMPARE(db.scalar(u"select count(*) from bm_yg where "_s +
+                               db.dialect().caselessEquals(u"DLMC"_s),
+                           {u"SA"_s})
+                     .toInt(),
+                 1);
 
         QSqlQuery company = db.query(u"select GSMC, XJF from bm_gsxx"_s);
         QVERIFY(company.next());
@@ -251,6 +498,30 @@
         QCOMPARE(db.scalar(u"select count(*) from BM_JP where mc=?"_s, {u"王"_s}).toInt(), 0);
     }
 
+    // Codes and login names that people type are found in any case, and stay stored as typed.
+    void typedCodesAreFoundInAnyCase() {
+        test::TestShop shop;
+        Database &db = shop.db();
+        for (const TableDef &t : Schema::tables()) {
+            for (const QString &name : t.caseless) {
+                const QString where = t.name + u'.' + name;
+                const ColumnDef *c = t.column(name);
+                QVERIFY2(c, qPrintable(where));
+                clearTable(db, t);
+                SampleRow row = smallestRow(t);
+                row.set(c->name, u"aB7"_s);
+                insertRow(db, t, row);
+                const QString sql = u"select count(*) from %1 where %2"_s.arg(
+                    t.name, db.dialect().caselessEquals(c->name));
+                for (const QString &typed : {u"aB7"_s, u"AB7"_s, u"ab7"_s})
+                    QVERIFY2(db.scalar(sql, {typed}).toInt() == 1, qPrintable(where));
+                QVERIFY2(db.scalar(sql, {u"ab8"_s}).toInt() == 0, qPrintable(where));
+                QCOMPARE(db.scalar(u"select %1 from %2"_s.arg(c->name, t.name)).toString(),
+                         u"aB7"_s);
+            }
+        }
+    }
+
     void shortSpellingReadsTheInitialTable_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("spelling");
@@ -308,6 +579,9 @@
         QString error;
         QVERIFY2(AccountSet::openOrCreate(shop.db(), settings, &error), qPrintable(error));
         QCOMPARE(shop.db().scalar(u"select count(*) from bm_yg"_s).toInt(), 1);
+        // An account set made at start-up has its indexes too.
+        const QStringList missing = missingIndexes(shop.db());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
         shop.db().exec(u"insert into bm_splb (BM, MC) values (?, ?)"_s, {u"01"_s, u"食品"_s});
         shop.db().close();
 
